In the fake engine, calling forceRedraw again while a tick is still pending leaves two timers running for one controller. The extra tick plays the frame twice and can reach a controller that is already released. Repeated requests should give one pending frame, and releasing the controller should cancel it.

forceRedraw always calls SetTimer with a null window, so each call gets a new timer id, and controllers() gains another entry for the same object. m_timer holds only the latest id. The destructor kills and erases m_timer alone, while onTimer kills whichever id ticked and then sets m_timer to 0. Both are right only while a controller has at most one timer, and forceRedraw does nothing to ensure that.

Suppose two calls come before any tick and return ids 101 and 102. Today the map holds both ids and m_timer is 102. The tick for 101 plays the frame, removes 101 and sets m_timer to 0, although 102 still runs. If the controller is released at that point, the destructor sees 0 and skips the cleanup, so the tick for 102 finds a pointer to a destroyed object. If the controller is still alive, the tick for 102 runs the frame code a second time. With the new lines, the second call first kills 101 and erases its entry, so only 102 remains and one tick follows. A single call, or a call made after the previous tick, behaves as before.

I put the cancelling into one private stopTimer, because the destructor, the tick and forceRedraw all need the same three steps: kill the timer, erase the entry, clear m_timer. Returning early from forceRedraw while a tick is pending would also avoid the second timer. I prefer restarting, since the frame then comes about 30 ms after the latest request. The cost is that calls repeated faster than that keep postponing the frame, which should not matter for a fake.

KillTimer does not remove a WM_TIMER message that is already queued, but its id is no longer in the map, so onTimer returns without touching any controller. A test should call forceRedraw twice, pump until firstFrameDrawn, release the controller and keep pumping past 30 ms. With closeAfterFirstFrame set, it should also see a single WM_CLOSE.

@@ -33,10 +33,7 @@
 
   ~FakeViewController() override {
     // A tick still to come must not find this object in the map once it is gone.
-    if (m_timer != 0) {
-      KillTimer(nullptr, m_timer);
-      controllers().erase(m_timer);
-    }
+    stopTimer();
     if (m_view != nullptr) {
       DestroyWindow(m_view);
     }
@@ -69,6 +66,8 @@
   }
 
   void forceRedraw() override {
+    // A tick still pending is replaced: m_timer can name, and so later stop, only one timer.
+    stopTimer();
     // Without a window the system picks the timer id and ignores the 0 passed in, so the returned
     // id is the key that leads onTimer back to this object.
     m_timer = SetTimer(nullptr, 0, 30, &FakeViewController::onTimer);
@@ -76,6 +75,16 @@
   }
 
  private:
+  // Ends the pending tick, if any, and forgets its id.
+  void stopTimer() {
+    if (m_timer == 0) {
+      return;
+    }
+    KillTimer(nullptr, m_timer);
+    controllers().erase(m_timer);
+    m_timer = 0;
+  }
+
   static std::map<UINT_PTR, FakeViewController*>& controllers() {
     static std::map<UINT_PTR, FakeViewController*> map;
     return map;
@@ -88,9 +97,7 @@
     }
     FakeViewController* self = found->second;
     // A Windows timer repeats until killed; stopping it here makes the first frame happen once.
-    KillTimer(nullptr, id);
-    controllers().erase(found);
-    self->m_timer = 0;
+    self->stopTimer();
     self->m_log->firstFrameDrawn = true;
     // Moved out, and the close flag and root window read, before the callback runs, so nothing
     // below touches self after host code has run.
